Replaying a recorded session does far more work per call than matching requires. Each call that matches still gets a full text description of itself and of the recorded line, although the text is used just for the divergence report. Recorded bytes are decoded through sscanf into temporary vectors, and buffer lists and completions are copied whole. The cost grows with the size of the transfers, so sessions with large ones replay needlessly slowly. Make matching and the copying of recorded output cheap for large transfers. Answers to the tool, report texts and the recordings that load must stay the same.

The place to start is Expect, because calls that are matched against the recording go through it. It copies the actual arguments into a JSON object, adds a string of zeros twice as long as the input, and calls Describe for the actual call and again for the recorded line. Both texts go to Diverge and nowhere else. A call that matches therefore pays for two report lines that nobody reads.

The zeros are the oddest part. Describe wants only the number of input bytes, but it derives that number from the length of a hex string, so Expect has to invent one. For a DeviceIoControl with 65536 input bytes, that is a string of 131072 characters, built only to be halved into "in=65536 bytes". If Describe receives the count directly, the string has no purpose, and neither does the copy of the arguments that holds it.

The second cost is decoding. FromHex calls sscanf with "%2x" once per byte, on a pointer into the middle of a long string. Parsing a format for two digits is already heavy, and several C libraries also scan to the end of the string on each such call, so the total work can grow with the square of the field's length. For the 65536-byte field, those scans would add up to more than four billion characters. I have not checked which library the tool is built against, but the decoding should not depend on that.

The third cost is copying. Value returns its JSON by value, so CompareBytes copies the whole "buffers" array, with all the hex text inside it, before it looks at anything. Expect also copies the actual input into a vector just to pass it on, and Deliver copies a complete completion line out of the map before erasing the original. The recorded lines already sit in memory and do not change while they are being read, so none of these copies except the completion's protects anything.

I considered decoding all hex fields once while loading and keeping the bytes beside the lines. That would need new members in the class, and it would hold each transfer in memory twice, as text and as bytes. Most fields are probably read once or twice in a replay, so decoding in place is enough. It also leaves the loaded lines as the only copy of the recording.

So HexField becomes a small class that points at the recorded text and decodes a byte when it is indexed. It has size() and operator[], which is all the comparisons use today. A field that is missing still gives no bytes. The name and the arguments stay as they are, so an expression such as HexField(b, "out") passed to Put keeps its form and now builds this view instead of a vector.

A view brings a lifetime question that a vector did not have: the JSON it points into must outlive it. In CompareBytes the line belongs to calls_, and buffers becomes a reference into that line. This is why Value has to return a reference as well. For an absent key it returns a static null value, so two absent arguments still compare equal and iterating over absent buffers still does nothing.

Deliver needs more care, because a completion routine can make calls that enter Deliver again and change the map. The present code copies the line and erases the entry first for that reason. Taking the node out with extract gives the same protection without the copy: the entry has left the map before any routine runs, and the node owns the line until the end of the loop body. The srb view and the buffers read from that line are therefore valid for as long as they are used.

The digits need one definition. IsHex asks isxdigit, while FromHex leaves the decision to sscanf. I want one function that returns the value of a digit or -1, used for the check at loading and for the decoding. For "1f" it gives 1 and 15, and 1 * 16 + 15 is 31, the 0x1f that sscanf gives today. "1F" gives the same, an odd length is still refused, and "1g" still fails to load because g gives -1. The view itself checks no digits, which is safe because loading refuses malformed hex.

In Expect, the four ways to diverge repeat the same pair of statements, a Diverge call and a null return. With the texts built on demand, I would rather have one local lambda that describes the actual call, diverges and returns null. The order of the checks has to stay: the end of the recording, then the name, then the arguments in InputKeys order, then the bytes. That order decides which difference is reported.

The report must not change by a character. Take a recorded Sleep of 100 ms answered by a Sleep of 200. Today the two descriptions are "Sleep ms=100" and "Sleep ms=200", and the first difference is "ms". Under the new code, the comparison of the "ms" values fails first, and only then are the same two texts built from the same values. If both sides say 100, no text is built at all, whereas today both are.

Input bytes need the same attention in the descriptions. The actual call shows a count whenever its input pointer is set, even for zero bytes, so "in=0 bytes" has to remain. The recorded line shows a count only if it has an "in" field. Describe therefore takes a flag and a length rather than a length alone. A small helper fills both in from a recorded line, and Matched uses it too for the first call that was never made.

Put changes from memcpy to a loop over the view. It still copies the smaller of the recorded size and the room, and it still does nothing for a null destination. With 12 bytes recorded and room for 4, 4 bytes are written, as before. Decoding straight into the caller's buffer also means that digits beyond the room are never decoded.

A test should pin down behaviour rather than speed. I would check the exact report for a differing argument, for a differing input byte and for a session that ends early. I would also load hex in both cases, and refuse an odd length and a bad digit. For completions, the useful case is a routine that makes another recorded call while its own completion is being handed over, with a second completion waiting behind it. That exercises the extracted node together with the nested Deliver.

@@ -9,7 +9,6 @@
 #include "sim/replay_kernel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,7 +19,6 @@
 namespace {
 
 using nlohmann::json;
-using Bytes = std::vector<std::uint8_t>;
 
 // The ASPI entry points are plain function pointers with no object argument, so they find their
 // replay here. The replay loaded last is the one that answers.
@@ -78,46 +76,63 @@
   return out;
 }
 
-// Two digits make one byte, so an odd length is refused. On a bad digit the bytes decoded so far
-// stay in `out`.
-bool FromHex(const json& value, Bytes& out) {
-  out.clear();
-  if (!value.is_string()) return false;
-  const std::string& hex = value.get_ref<const std::string&>();
-  if (hex.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    unsigned byte = 0;
-    if (std::sscanf(hex.c_str() + i, "%2x", &byte) != 1) return false;
-    out.push_back(static_cast<std::uint8_t>(byte));
-  }
-  return true;
-}
-
-// A missing field and an empty one both give no bytes. The result of FromHex can be ignored
-// because WrongField has already refused malformed hex while loading.
-Bytes HexField(const json& line, const char* key) {
-  Bytes bytes;
-  if (line.contains(key)) FromHex(line[key], bytes);
-  return bytes;
-}
+// The value of a hex digit of either case, -1 for any other character. The check at loading and
+// the decoding share it, so whatever loads can be decoded.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a recorded hex field, decoded from the recorded text as they are asked for. It
+// points into `line`, which must outlive it. A missing field and an empty one both give no bytes.
+// The digits are not checked here because WrongField has already refused malformed hex while
+// loading.
+class HexField {
+ public:
+  HexField(const json& line, const char* key) {
+    const auto found = line.find(key);
+    if (found != line.end()) text_ = found->get_ptr<const std::string*>();
+  }
+
+  // Two digits make one byte.
+  std::size_t size() const { return text_ != nullptr ? text_->size() / 2 : 0; }
+
+  // `at` must be below size().
+  std::uint8_t operator[](std::size_t at) const {
+    const std::string& text = *text_;
+    return static_cast<std::uint8_t>(HexDigit(text[at * 2]) * 16 + HexDigit(text[at * 2 + 1]));
+  }
+
+ private:
+  const std::string* text_ = nullptr;
+};
 
 // Gives null for an absent key, where operator[] on a const object would be undefined. Null equals
-// null, so an argument absent on both sides counts as a match.
-json Value(const json& object, const std::string& key) {
-  return object.contains(key) ? object[key] : json();
-}
-
-// Builds report lines such as "Sleep ms=100". Input bytes appear only as a count, half the number
-// of hex digits.
-std::string Describe(const std::string& call, const json& values) {
+// null, so an argument absent on both sides counts as a match. The result refers into `object`,
+// because a copy would take the hex text of whole buffers with it.
+const json& Value(const json& object, const std::string& key) {
+  static const json null;
+  const auto found = object.find(key);
+  return found != object.end() ? *found : null;
+}
+
+// Builds report lines such as "Sleep ms=100". Input bytes appear only as a count, and only for a
+// call that carries some or could.
+std::string Describe(const std::string& call, const json& values, bool hasIn, std::size_t inLength) {
   std::string text = call;
   for (const std::string& key : InputKeys(call)) {
-    const json value = Value(values, key);
+    const json& value = Value(values, key);
     if (!value.is_null()) text += " " + key + "=" + value.dump();
   }
-  if (values.contains("in"))
-    text += " in=" + std::to_string(values["in"].get_ref<const std::string&>().size() / 2) + " bytes";
+  if (hasIn) text += " in=" + std::to_string(inLength) + " bytes";
   return text;
+}
+
+// The same for a line of the recording.
+std::string DescribeLine(const json& line) {
+  return Describe(line.value("call", ""), line, line.contains("in"), HexField(line, "in").size());
 }
 
 std::string Byte(std::uint8_t value) {
@@ -139,14 +154,14 @@
 }
 
 // The first difference in the request's bytes and buffers; empty when none.
-std::string CompareBytes(const json& line, const Bytes& actual,
+std::string CompareBytes(const json& line, const std::uint8_t* actual, std::size_t length,
                          const std::vector<platform::AddressField>& fields) {
-  const Bytes recorded = HexField(line, "in");
-  const json buffers = Value(line, "buffers");
+  const HexField recorded(line, "in");
+  const json& buffers = Value(line, "buffers");
   // Must come before the loop, which indexes both byte strings with the same i.
-  if (recorded.size() != actual.size())
-    return "in: " + std::to_string(actual.size()) + " bytes, recorded " + std::to_string(recorded.size());
-  for (std::size_t i = 0; i < actual.size(); ++i)
+  if (recorded.size() != length)
+    return "in: " + std::to_string(length) + " bytes, recorded " + std::to_string(recorded.size());
+  for (std::size_t i = 0; i < length; ++i)
     if (recorded[i] != actual[i] && !Masked(i, fields, buffers))
       return "in byte " + std::to_string(i) + ": " + Byte(actual[i]) + ", recorded " + Byte(recorded[i]);
   // Fields are paired by position in their lists, so equal counts are required before the loop
@@ -168,7 +183,7 @@
              std::to_string(b.value("length", 0));
     // Only the bytes the recording holds are compared. A buffer recorded without "in", say one
     // that is only filled by the device, is checked by position and length alone.
-    const Bytes in = HexField(b, "in");
+    const HexField in(b, "in");
     for (std::size_t i = 0; i < f.length && i < in.size(); ++i)
       if (in[i] != f.buffer[i])
         return "byte " + std::to_string(i) + " of " + where + ": " + Byte(f.buffer[i]) + ", recorded " +
@@ -219,11 +234,9 @@
 bool IsHex(const json& value) {
   if (!value.is_string()) return false;
   const std::string& text = value.get_ref<const std::string&>();
-  // An empty string passes as zero bytes. The cast matters because isxdigit is undefined for
-  // negative char values.
-  return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
-           return std::isxdigit(static_cast<unsigned char>(c));
-         });
+  // An empty string passes as zero bytes. Two digits make one byte, so an odd length is refused.
+  return text.size() % 2 == 0 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 
 // Declared ahead because the two functions call each other: a "buffers" array holds objects whose
@@ -266,8 +279,11 @@
 // Copies the shorter of the recorded bytes and the room, so a recording cannot write past the
 // caller's buffer. With 12 bytes recorded and room for 4, 4 are copied; with fewer than the room,
 // the rest of the buffer stays as it was.
-void Put(const Bytes& bytes, void* to, std::size_t room) {
-  if (to != nullptr) std::memcpy(to, bytes.data(), std::min(bytes.size(), room));
+void Put(const HexField& bytes, void* to, std::size_t room) {
+  if (to == nullptr) return;
+  auto* out = static_cast<std::uint8_t*>(to);
+  const std::size_t count = std::min(bytes.size(), room);
+  for (std::size_t i = 0; i < count; ++i) out[i] = bytes[i];
 }
 
 }  // namespace
@@ -312,7 +328,7 @@
 }
 
 platform::DWORD ReplayKernel::Number(const json& line, const char* key) {
-  const json value = Value(line, key);
+  const json& value = Value(line, key);
   // A missing field or a text gives 0. That suits most fields but not an open's result, where
   // "INVALID_HANDLE_VALUE" would turn into handle 0.
   return value.is_number() ? value.get<DWORD>() : 0;
@@ -335,40 +351,27 @@
 // loading.
 const json* ReplayKernel::Expect(const Actual& actual) {
   if (diverged_) return nullptr;
-  json described = actual.args;
-  // Describe needs only the length of "in", so zeros stand for the bytes: 256 bytes become 512
-  // digits and print as "256 bytes".
-  if (actual.in != nullptr) described["in"] = std::string(actual.inLength * 2, '0');
-  const std::string actualText = Describe(actual.call, described);
+  // Only the report needs the calls as text, so they are described once a difference is found and
+  // a call that matches never pays for it.
+  const auto differs = [&](std::uint64_t number, const std::string& recorded,
+                           const std::string& difference) -> const json* {
+    Diverge(number, recorded, Describe(actual.call, actual.args, actual.in != nullptr, actual.inLength),
+            difference);
+    return nullptr;
+  };
   // There is no recorded line to take a number from, so the report uses the one after the last
   // match: 42 when call 41 was the last.
-  if (next_ >= calls_.size()) {
-    Diverge(lastNumber_ + 1, "the recording ends", actualText, "");
-    return nullptr;
-  }
+  if (next_ >= calls_.size()) return differs(lastNumber_ + 1, "the recording ends", "");
   const json& line = calls_[next_];
   const std::uint64_t number = line.value("n", std::uint64_t{0});
-  const std::string call = line.value("call", "");
-  const std::string recordedText = Describe(call, line);
-  if (call != actual.call) {
-    Diverge(number, recordedText, actualText, "another call");
-    return nullptr;
-  }
-  for (const std::string& key : InputKeys(call)) {
-    if (Value(line, key) != Value(actual.args, key)) {
-      Diverge(number, recordedText, actualText, key);
-      return nullptr;
-    }
-  }
+  if (line.value("call", "") != actual.call) return differs(number, DescribeLine(line), "another call");
+  for (const std::string& key : InputKeys(actual.call))
+    if (Value(line, key) != Value(actual.args, key)) return differs(number, DescribeLine(line), key);
   // Null means a kind of call that carries no bytes. Calls that can carry some pass a non-null
   // pointer even for empty input, so that a recorded non-empty input is noticed.
   if (actual.in != nullptr) {
-    const std::string difference =
-        CompareBytes(line, Bytes(actual.in, actual.in + actual.inLength), actual.fields);
-    if (!difference.empty()) {
-      Diverge(number, recordedText, actualText, difference);
-      return nullptr;
-    }
+    const std::string difference = CompareBytes(line, actual.in, actual.inLength, actual.fields);
+    if (!difference.empty()) return differs(number, DescribeLine(line), difference);
   }
   // Advanced only after a full match. Deliver relies on this: next_ then names the first call not
   // yet made, which bounds the completions that are due.
@@ -382,8 +385,7 @@
   // stop callback runs here too.
   if (!diverged_ && next_ < calls_.size()) {
     const json& line = calls_[next_];
-    Diverge(line.value("n", std::uint64_t{0}), Describe(line.value("call", ""), line), "the session ends",
-            "");
+    Diverge(line.value("n", std::uint64_t{0}), DescribeLine(line), "the session ends", "");
   }
   return !diverged_;
 }
@@ -410,10 +412,11 @@
   const std::uint64_t limit = next_ < calls_.size() ? calls_[next_].value("n", std::uint64_t{0})
                                                     : std::numeric_limits<std::uint64_t>::max();
   while (!completions_.empty() && completions_.begin()->first < limit) {
-    // Copied and erased before the routine runs, since calls made from it can re-enter Deliver and
-    // change the map.
-    const json line = completions_.begin()->second;
-    completions_.erase(completions_.begin());
+    // Taken out of the map before the routine runs, since calls made from it can re-enter Deliver
+    // and change the map. The node owns the line until the end of this turn of the loop, so what
+    // is read from it below stays valid.
+    const auto taken = completions_.extract(completions_.begin());
+    const json& line = taken.mapped();
     const auto found = outstanding_.find(line.value("request", std::uint64_t{0}));
     // Nothing is held for a request whose sending did not return 0, nor for those already failed
     // by a divergence during a nested call, so their completions are dropped.
@@ -421,7 +424,7 @@
     const Request request = found->second;
     outstanding_.erase(found);
     // The block as ASPI left it, with the tool's own addresses kept.
-    const Bytes srb = HexField(line, "srb");
+    const HexField srb(line, "srb");
     for (std::size_t i = 0; i < srb.size() && i < kSrbSize; ++i)
       if (!Masked(i, request.fields, json())) request.srb[i] = srb[i];
     // The routine is only noted here and called after the loop, when the block and the buffers are
